AssetsLoader offers loadFonts and loadIcons as separate calls, but the tests reach them only through a full load. Check that each one, called alone for the light theme, loads just its own kind in the usual order, and that a missing picture stops loadIcons directly too.

AssetsLoader has three public steps besides loadAssets, and its header makes promises about them individually. In particular, loadIcons throws whatever the manager's loadIcon throws, and the icons before the failure stay loaded. The missing-picture test checks that icons.back() is "sch_veri_gray" and that no colours were loaded, but it gets there through loadAssets. If loadFonts or loadIcons began to load another kind as well, or if the error handling moved into loadAssets, a full load could still look right while the single call was wrong.

I compare each single step with a full load into a second RecordingAssetManager instead of repeating sample rows. The values in the rows are probably covered well enough by the test of the full light theme. What is missing is the scope and order of a lone call, and names() together with kinds() expresses both. I stay with the light theme because it is the one the studio loads.

For loadFonts alone, kinds() has to be a run of 19 'f', and names('f') has to equal the list from the full load. For loadIcons alone, the run is 121 'i'. A loadIcons that also loaded fonts would put 'f' into that string and fail, whereas no check calls it alone today. The two comparisons complement each other: the string catches a foreign kind, and the name list catches a changed order or a swapped name.

The failure case belongs in the existing missing-picture test, because the icons list from the interrupted full load is already there as the expected value. With the same missingPicture, loadIcons has to throw std::runtime_error and leave exactly those icons, ending with "sch_veri_gray". Its kinds() has to be 'i' repeated icons.size() times, so no font or colour slips in. I do not compare the message again, since the recording manager produces it and the full load probably covers it already.

@@ -226,6 +226,21 @@
     EXPECT_NE(manager.getIcon("no such icon"), manager.getIcon("default"));
 }
 
+TEST(AssetsLoader, FontsAndIconsLoadOnTheirOwn) {
+    RecordingAssetManager whole;
+    AssetsLoader("light").loadAssets(&whole);
+
+    // Each step on its own makes just the loads of its kind, in the order the full load has them.
+    RecordingAssetManager fontsOnly;
+    AssetsLoader("light").loadFonts(&fontsOnly);
+    EXPECT_EQ(fontsOnly.kinds(), std::string(19, 'f'));
+    EXPECT_EQ(fontsOnly.names('f'), whole.names('f'));
+    RecordingAssetManager iconsOnly;
+    AssetsLoader("light").loadIcons(&iconsOnly);
+    EXPECT_EQ(iconsOnly.kinds(), std::string(121, 'i'));
+    EXPECT_EQ(iconsOnly.names('i'), whole.names('i'));
+}
+
 TEST(AssetsLoader, ColoursPerTheme) {
     struct Case {
         std::string theme;
@@ -336,6 +351,13 @@
     // loaded earlier stays in the manager; nothing is rolled back.
     EXPECT_EQ(icons.back(), "sch_veri_gray");
     EXPECT_TRUE(manager.names('c').empty());
+
+    // The icon step on its own fails at the same picture and keeps the same icons.
+    RecordingAssetManager iconsOnly;
+    iconsOnly.missingPicture = manager.missingPicture;
+    EXPECT_THROW(AssetsLoader("light").loadIcons(&iconsOnly), std::runtime_error);
+    EXPECT_EQ(iconsOnly.names('i'), icons);
+    EXPECT_EQ(iconsOnly.kinds(), std::string(icons.size(), 'i'));
 }
 
 // The theme's pictures are rendered from resources/images/icons.txt: every file the icon table names must be listed
